The dialog search and the static-text callback in the message box helper each contain the same code to read a window's class name. Finding the message also takes two steps: the callback gathers the texts of the static controls in a list, and the polling loop then goes through that list to keep only the longest one. Please remove the duplication and simplify how the message is chosen, so that each rule is written once and is easier to follow. The end-to-end tests rely on this helper, so the dialog it finds and the text it returns must stay the same.

Two separate things are awkward here. FindDialog and CollectStatic both declare a zeroed `wchar_t cls[64]`, call `GetClassNameW` with a size of 64 and then compare the buffer. The buffer size stands four times across the two callbacks, and the zero initialisation matters in both, because it makes a failed read compare as an empty name.

The second point is the route the message takes. CollectStatic pushes non-empty texts into a `std::vector<std::wstring>`, and WaitForMessageBox then loops over that vector and keeps the longest entry in `info.text`. Nothing else in that block uses the vector. The rule "the message is the longest static text" is therefore split between a callback that filters and a caller that selects, and the list exists only to connect the two.

For the class name I want a small helper beside TextOf, called ClassOf, that returns a `std::wstring`. It keeps the 64-character zeroed buffer, so a failure still gives an empty string and an overlong name is still cut in the same way. I could fold the comparison into the helper too, but the two callers compare differently: FindDialog uses `wcscmp` and CollectStatic uses `_wcsicmp`. A shared comparison would change one of them or need a parameter, so the helper only reads the name and each callback keeps its own comparison. In FindDialog, `==` on the returned string against `L"#32770"` is the same exact match as `wcscmp`, since the string is built from the terminated buffer.

For the message, the callback can do the selection itself. The LPARAM can point straight at a `std::wstring`, and the callback replaces that string when it meets a longer static text. I rename it to LongestStatic, because it no longer collects anything. WaitForMessageBox passes `&info.text`, which starts out empty in a fresh MessageBoxInfo, and the vector, the loop and the `<vector>` include all become unnecessary. Keeping the vector and using `std::max_element` would shorten the loop, but the list would still be there, and the empty list would need a case of its own.

The separate test for an empty text also goes away. An empty string has size 0, and 0 is never greater than the size of the current longest text, so it can never replace anything. Ties need some care: the present loop uses a strict `>`, so the first of several equally long texts wins. I keep the strict comparison, and the callback sees the controls in the same enumeration order in which they are pushed into the vector today, so the same text wins.

Take a box with an icon static whose text is empty and a message static that says "Save failed". At present the vector ends up holding that single string of 11 characters, and the loop copies it into `info.text`. With the new callback the icon's 0 is not greater than 0, then 11 is greater than 0, and `info.text` is again "Save failed". With two statics "Retry" and "Abort", in that order, both have 5 characters, and both versions return "Retry". If every static is still empty, `info.text` stays empty and the `!info.text.empty()` check does not return the box, as now.

There is one small difference in the order of calls. FindDialog reads the class name of each window it is given before it tests anything, while afterwards the read is the last operand of the `&&` chain and happens only for visible windows of the wanted process. That cannot change which window is stored in `search->found`. The comment at the top that describes what the callbacks hand back through the LPARAM mentions a list of texts, so it has to be corrected too.

Callers use the returned `window` to press OK, and the signature and the returned struct do not change, so the end-to-end tests need no adjustment. If someone wants to pin this down directly, a test should show a dialog with an empty static and two texts of different length, expect the longer one, and add a pair of equal length to fix the first-wins rule.

@@ -1,12 +1,10 @@
 /*
  * Polls the top-level windows of another process until a visible dialog with some text appears,
  * and answers it with posted messages. The enumeration callbacks hand back their results through
- * the LPARAM: FindDialog fills a Search, CollectStatic a list of texts. A dialog whose static
- * texts are all still empty counts as not found yet, and the polling goes on.
+ * the LPARAM: FindDialog fills a Search, LongestStatic a single text. A dialog whose static texts
+ * are all still empty counts as not found yet, and the polling goes on.
  */
 #include "support/MessageBoxes.h"
-
-#include <vector>
 
 namespace tpt::test {
 
@@ -22,6 +20,13 @@
     return text;
 }
 
+// The window's class name, cut to what the buffer holds; empty on failure.
+std::wstring ClassOf(HWND hwnd) {
+    wchar_t cls[64] = {};
+    ::GetClassNameW(hwnd, cls, 64);
+    return cls;
+}
+
 struct Search {
     DWORD processId;
     HWND found = nullptr;
@@ -31,25 +36,22 @@
     auto* search = reinterpret_cast<Search*>(param);
     DWORD pid = 0;
     ::GetWindowThreadProcessId(hwnd, &pid);
-    wchar_t cls[64] = {};
-    ::GetClassNameW(hwnd, cls, 64);
     // "#32770" is the system's window class for dialogs, so another dialog of the process matches
     // as well as a message box.
-    if (pid == search->processId && ::IsWindowVisible(hwnd) && wcscmp(cls, L"#32770") == 0) {
+    if (pid == search->processId && ::IsWindowVisible(hwnd) && ClassOf(hwnd) == L"#32770") {
         search->found = hwnd;
         return FALSE;
     }
     return TRUE;
 }
 
-BOOL CALLBACK CollectStatic(HWND child, LPARAM param) {
-    auto* texts = reinterpret_cast<std::vector<std::wstring>*>(param);
-    wchar_t cls[64] = {};
-    ::GetClassNameW(child, cls, 64);
-    if (_wcsicmp(cls, L"Static") == 0) {
+// Of several equally long texts the first one stays. An empty text never replaces anything.
+BOOL CALLBACK LongestStatic(HWND child, LPARAM param) {
+    auto* longest = reinterpret_cast<std::wstring*>(param);
+    if (_wcsicmp(ClassOf(child).c_str(), L"Static") == 0) {
         std::wstring text = TextOf(child);
-        if (!text.empty())
-            texts->push_back(text);
+        if (text.size() > longest->size())
+            *longest = text;
     }
     return TRUE;
 }
@@ -66,13 +68,8 @@
             MessageBoxInfo info;
             info.window = search.found;
             info.title = TextOf(search.found);
-            std::vector<std::wstring> texts;
-            ::EnumChildWindows(search.found, CollectStatic, reinterpret_cast<LPARAM>(&texts));
             // The message is the longest static text (the icon is a static without text).
-            for (const auto& t : texts) {
-                if (t.size() > info.text.size())
-                    info.text = t;
-            }
+            ::EnumChildWindows(search.found, LongestStatic, reinterpret_cast<LPARAM>(&info.text));
             if (!info.text.empty())
                 return info;
         }
